When many files in a sync folder would get the same name on the player, the clash error lists every one of them and becomes too long to read. Name at most the first eight in sorted order and give the total; clashes of eight or fewer keep today's text.

`same_stored_name` sorts the names it receives and joins all of them with ", ", so the text grows with the size of the clash. Probably such names are long too, since a clash is likely where file names share a long beginning and are cut to the same stored name, as the episodes of one series would be. The sync run puts this text behind "上传 {} 失败: ", which names one file, so probably each clashing file gets its own message carrying the full list. With thirty files, that would be thirty messages of thirty names each.

I want the text itself bounded, and this function is the right place because it alone decides how the names are worded. If the caller shortened the vector first, the total would be lost and the choice of names would depend on the order in which the files were found. Cutting after the existing `std::sort` keeps the property that one clash gives one text, run after run. The total has to appear, otherwise a shortened list would read as the complete one. A file left out of the list should still be identifiable, because the prefix of its own message names it.

The limit is eight, and the comparison is strictly greater. "b.mp3" and "a.mp3" stored as "x" still give "a.mp3, b.mp3 在播放器上同名: x", and eight names are still listed in full in that wording. Nine names, "1.mp3" to "9.mp3", are all listed today; they will give "1.mp3" to "8.mp3" joined as before, then " 等 9 个文件在播放器上同名: x". The number is the size of the whole vector, not the count of names left out.

A test should pin both sides of the limit: eight names produce the present text exactly, while nine produce the short form with the total 9 and without the last name. Passing the nine in two different orders should give the same string. The signature stays as it is, so callers need no change. The limit is a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include "sablo/commands/sync/sync_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -78,11 +79,24 @@
     return fmt::format("同步目录中没有歌曲，未删除任何歌曲: {}", local_path);
 }
 
+namespace {
+
+// The most names that the text of one clash spells out.
+constexpr std::size_t kMostNamesShown = 8;
+
+}   // namespace
+
 // Takes the names by value because sorting reorders them. For "b.mp3" and "a.mp3" the text starts
-// with "a.mp3, b.mp3", whichever was found first.
+// with "a.mp3, b.mp3", whichever was found first. Of more than kMostNamesShown names, only the
+// first in that order are spelled out, followed by how many files clash in all.
 std::string same_stored_name(std::vector<std::string> names, std::string_view stored)
 {
     std::sort(names.begin(), names.end());   // one text for one clash, run after run
+    if (names.size() > kMostNamesShown) {
+        auto const shown_end = names.begin() + kMostNamesShown;
+        return fmt::format("{} 等 {} 个文件在播放器上同名: {}", fmt::join(names.begin(), shown_end, ", "),
+                           names.size(), stored);
+    }
     return fmt::format("{} 在播放器上同名: {}", fmt::join(names, ", "), stored);
 }
 
